TEdit promises that a read-only edit takes no typing, pasting, cutting or deleting from the user, while the caret, selecting and copying go on working and the program's own text still shows. The edit's tests never switch read-only on, so a backend could break that promise unnoticed. Cover it with the key, typing, paste and Ctrl+Backspace cases we already have, with caret moves, keyboard selection and copying, with text set by the program, and with keyboard focus. Also check that typing and pasting obey the limit and the filter again once read-only is switched off.

TEdit has a read-only mode with a precise contract. The user can put the caret anywhere, select and copy, but cannot type, paste, cut, delete or drop, and the program's own SetText still shows. These tests are about what the user's keys do to an edit, yet none of them calls SetReadOnly. Even the opening comment speaks of the length limit, the character filter, copying and OnRefuse, and says nothing of read-only.

The gap matters because each backend feeds the keys through its own toolkit. Typing, Ctrl+V, Shift+Insert and Ctrl+Backspace probably take different paths there, and some of them probably run the edit's own code rather than the native field's. A path that replaces text by a program call could pass over the native read-only state. One check that typing is ignored would therefore say little about the other keys.

The cheapest broad cover is the tables that already exist. EditKeys holds key sequences with a clipboard and a limit, EditTyping and EditPaste hold one insertion each, CtrlBackspace holds word deletions and EditRoute holds the pasting keys. A second TEST_P on each of these fixtures runs every row again with the edit read-only. The alternative is a separate table of forbidden keys, but it would repeat these rows and fall behind whenever someone adds one.

For EditKeys I don't use the row's expected text or the plain field. The program shows "Дом", the edit becomes read-only, Drive runs the row's keys, and the text must still be "Дом". The text is deliberately short: three letters leave room under a limit of 8, so the limit cannot be what stops the typing. A read-only mode that does nothing would then show up as a failure.

Undo needs some care. The row UndoOfDeletingTheFirst ends in Ctrl+Z, and the contract does not say whether earlier typing can still be undone once the edit is read-only. In the new EditKeys test the text comes from the program, so the user has no step to undo and the row is safe to run. The Ctrl+Backspace test does type its text first, so there I press no Ctrl+Z and expect nothing about undo.

Take the typing row StopsAtTheLimit, with a limit of 8, an empty field and "abcdefghij" typed. The present test expects "abcdefgh" with the caret at 8. The new test first makes the edit read-only, types the same ten letters and expects the field to stay empty. It then switches read-only off, prepares the row again, types once more and expects "abcdefgh" and caret 8, exactly as the present test does.

The paste row AllFits works the same way. "XYZ" put in after "abc" gives "abcXYZ" today. While the edit is read-only, neither Ctrl+V nor Shift+Insert may move it from "abc", and after read-only goes off the paste gives "abcXYZ" with the caret at 6. I press both pasting keys because they need not share a path in every backend.

The second half of those two tests is worth its few lines. The limit and the filter must still hold after read-only has been on and off, and a toggle that rebuilt or reset some native state could lose them. Calling Prepare again is enough to restore the starting point: the text is already the one it shows, the limit and filter are set anew, and the selection is put back where the row wants it. ExpectAfter then applies unchanged.

I check neither the selection nor the caret after a key has been ignored. The contract says what the user may do and that the text is not changed, but it does not promise that an ignored key leaves the selection alone. For the same reason I expect nothing of the clipboard after Ctrl+X, since a toolkit may copy without cutting. I also leave OnRefuse out: whether a filtered key is reported while the edit is read-only is not stated, and a test should not settle that by accident.

What the user can still do needs checks of its own, because an edit that ignored every key would pass all of the above. A small table does this over "Привет мир". Each row starts with Home, End or Ctrl+A, so it does not depend on where the caret is after the program sets the text. It compares SelStart, which counts characters, with SelectedText. For example, End followed by three Shift+Left must select "мир" from position 7, and Ctrl+C must then put "мир" on the clipboard.

CopyGivesTheSelectedCharacters already pins down exact copying, including the leading space and the no-break space. It does so for a writable edit alone. Running its body for both states sharpens it without dropping anything: the clipboard is set to "before" each time, so the second pass cannot succeed on what the first one copied. SCOPED_TRACE names the state that fails.

Two plain tests cover the mouse and the program. Clicking far to the right of "Дом" must put the caret at 3, and clicking at the left edge must put it at 0. I use Click rather than a drag, because the driver promises that Click is never the second half of a double-click, and the fixture has just clicked in the edit. For the program, SetText and Clear run inside Dispatch, as a handler's would, and both must reach the widget while the user's typing in between does not.

Focus belongs here as well, since a user can only move the caret and copy in an edit that takes the focus. Two edits stand on one form, the first made read-only before the form is shown, which also checks that the state lasts through showing. After a click on it, Focused must be true there and false on the other. Typing "abc" into each in turn must leave the first empty and the second with "abc".

Most of these checks end by comparing the native text and the model with one expected string, so a small ExpectText helper holds that pair. Both halves matter: a backend could refuse the key in the widget and still tell the model, or do the reverse. The helper serves the new tests only and the existing checks stay as they are. The opening comment gains the read-only promise, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // TEdit's length limit and character filter, driven by typing, pasting, undo
 // and redo; copying gives the text exactly; OnRefuse hears what it refused.
+// Read-only, it keeps its text whatever the user types, pastes or deletes,
+// while the caret, selecting, copying and the program's own text go on working.
 
 #include "EditFixture.h"
 
@@ -65,6 +67,12 @@
     }
 }
 
+// The text both as the widget shows it and as the model holds it.
+void ExpectText(const TEdit* edit, const std::string& text) {
+    EXPECT_EQ(driver::ShownText(edit), text);
+    EXPECT_EQ(edit->Text(), text);
+}
+
 void Paste(const char* text) {
     driver::SetClipboard(text);
     driver::PressKey(driver::Key::V, driver::Ctrl);
@@ -136,6 +144,20 @@
         driver::Select(edit, c.selectionStart, c.selectionStart + c.selectionLength);
     }
 
+    // The same field, closed to the user.
+    void PrepareReadOnly() {
+        Prepare();
+        edit->SetReadOnly(true);
+        ASSERT_TRUE(edit->ReadOnly());
+    }
+
+    // The field open to the user again, as Prepare leaves it.
+    void PrepareWritableAgain() {
+        edit->SetReadOnly(false);
+        ASSERT_FALSE(edit->ReadOnly());
+        Prepare();
+    }
+
     void ExpectAfter() {
         const EntryCase& c = GetParam();
         EXPECT_EQ(driver::ShownText(edit), c.after);
@@ -169,6 +191,19 @@
     if (after) {
         EXPECT_EQ(edit->Text(), after);
     }
+}
+
+// The text is short enough for every row's limit to leave room, so only
+// read-only keeps the keys out; and it is the program's, so the user has no
+// step to undo.
+TEST_P(EditKeys, ChangeNothingInAReadOnlyEdit) {
+    const KeysRow& row = GetParam();
+    edit->SetCharFilter(AcceptsAllButEuro);
+    edit->SetMaxLength(row.limit);
+    Show("Дом");
+    edit->SetReadOnly(true);
+    Drive(row.clipboard, row.keys);
+    ExpectText(edit, "Дом");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +281,17 @@
     ExpectAfter();
 }
 
+// The limit and the filter are in force again once read-only is off.
+TEST_P(EditTyping, InsertsNothingUntilReadOnlyIsOff) {
+    PrepareReadOnly();
+    driver::Type(GetParam().inserted);
+    ExpectText(edit, GetParam().before);
+
+    PrepareWritableAgain();
+    driver::Type(GetParam().inserted);
+    ExpectAfter();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edit, EditTyping,
     ::testing::Values(
@@ -266,6 +312,18 @@
 
 TEST_P(EditPaste, InsertsOnlyWhatFitsAndPasses) {
     Prepare();
+    Paste(GetParam().inserted);
+    ExpectAfter();
+}
+
+TEST_P(EditPaste, InsertsNothingUntilReadOnlyIsOff) {
+    PrepareReadOnly();
+    Paste(GetParam().inserted);
+    ExpectText(edit, GetParam().before);
+    driver::PressKey(driver::Key::Insert, driver::Shift);
+    ExpectText(edit, GetParam().before);
+
+    PrepareWritableAgain();
     Paste(GetParam().inserted);
     ExpectAfter();
 }
@@ -428,10 +486,14 @@
 
 TEST_F(Edit, CopyGivesTheSelectedCharacters) {
     Show(" 0xC8\u00A0");
-    driver::PressKey(driver::Key::A, driver::Ctrl);
-    driver::SetClipboard("before");
-    driver::PressKey(driver::Key::C, driver::Ctrl);
-    EXPECT_EQ(driver::Clipboard(), " 0xC8\u00A0");
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        edit->SetReadOnly(readOnly);
+        driver::PressKey(driver::Key::A, driver::Ctrl);
+        driver::SetClipboard("before");
+        driver::PressKey(driver::Key::C, driver::Ctrl);
+        EXPECT_EQ(driver::Clipboard(), " 0xC8\u00A0");
+    }
 }
 
 // Ctrl+Backspace deletes the word before the caret, or the selection, and is
@@ -467,6 +529,15 @@
     EXPECT_EQ(edit->Text(), row.typed);
 }
 
+TEST_P(CtrlBackspace, DeletesNothingInAReadOnlyEdit) {
+    const WordRow& row = GetParam();
+    driver::Type(row.typed);
+    edit->SetReadOnly(true);
+    Drive("", row.keys);
+    Drive("", "Ctrl+Backspace");
+    ExpectText(edit, row.typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edit, CtrlBackspace,
     ::testing::Values(WordRow{"LastWord", "ab cd", "", "ab "},
@@ -503,12 +574,87 @@
     }
 }
 
+// Nor does a paste replace the selection of a read-only edit.
+TEST_P(EditRoute, PutsNothingIntoAReadOnlyEdit) {
+    Show("Дом");
+    edit->SetReadOnly(true);
+    for (const auto& oneLine : OneLineCases()) {
+        SCOPED_TRACE(oneLine.first);
+        Drive(oneLine.first, "Ctrl+A");
+        Drive(oneLine.first, GetParam().keys);
+        ExpectText(edit, "Дом");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edit, EditRoute,
                          ::testing::Values(RouteRow{"CtrlV", "Ctrl+V"},
                                            RouteRow{"ShiftInsert", "Shift+Insert"}),
                          [](const ::testing::TestParamInfo<RouteRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// A read-only edit is still there to be read: the keys move the caret and
+// select in it, and what is selected can be copied.
+namespace {
+
+struct ReadingRow {
+    const char* name;
+    const char* keys; // as Drive takes them, in "Привет мир"
+    int selStart;     // in characters; the caret where nothing is selected
+    const char* selected;
+};
+
+class EditReading : public Edit, public ::testing::WithParamInterface<ReadingRow> {};
+
+} // namespace
+
+TEST_P(EditReading, MovesSelectsAndCopiesInAReadOnlyEdit) {
+    const ReadingRow& row = GetParam();
+    Show("Привет мир");
+    edit->SetReadOnly(true);
+    Drive("before", row.keys);
+    EXPECT_EQ(edit->SelStart(), row.selStart);
+    EXPECT_EQ(driver::SelectedText(edit), row.selected);
+    if (*row.selected) {
+        Drive("before", "Ctrl+C");
+        EXPECT_EQ(driver::Clipboard(), row.selected);
+    }
+    ExpectText(edit, "Привет мир");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edit, EditReading,
+    ::testing::Values(ReadingRow{"CaretToTheStart", "End Home", 0, ""},
+                      ReadingRow{"CaretToTheEnd", "Home End", 10, ""},
+                      ReadingRow{"CaretToTheRight", "Home Right Right", 2, ""},
+                      ReadingRow{"CaretToTheLeft", "End Left", 9, ""},
+                      ReadingRow{"SelectionToTheRight", "Home Shift+Right Shift+Right", 0, "Пр"},
+                      ReadingRow{"SelectionToTheLeft", "End Shift+Left Shift+Left Shift+Left", 7,
+                                 "мир"},
+                      ReadingRow{"SelectionToTheEnd", "Home Right Shift+End", 1, "ривет мир"},
+                      ReadingRow{"SelectionOfAll", "Ctrl+A", 0, "Привет мир"}),
+    [](const ::testing::TestParamInfo<ReadingRow>& info) { return std::string(info.param.name); });
+
+TEST_F(Edit, ReadOnlyPutsTheCaretWhereClicked) {
+    Show("Дом");
+    edit->SetReadOnly(true);
+    driver::Click(edit, {190, 5}); // far to the right of the text
+    EXPECT_EQ(driver::Caret(edit), 3);
+    driver::Click(edit, {1, 5});
+    EXPECT_EQ(driver::Caret(edit), 0);
+}
+
+TEST_F(Edit, ReadOnlyStillShowsTheProgramsText) {
+    EXPECT_FALSE(edit->ReadOnly());
+    edit->SetReadOnly(true);
+    Dispatch([&](TObject*) { edit->SetText("Привет"); }, nullptr);
+    ExpectText(edit, "Привет");
+    driver::Type("x");
+    ExpectText(edit, "Привет");
+    Dispatch([&](TObject*) { edit->Clear(); }, nullptr);
+    ExpectText(edit, "");
+    EXPECT_TRUE(edit->ReadOnly());
+}
 
 // OnRefuse hears of the first character the filter refused in each change of
 // the user's, as put in (a letter with its mark, a line break as it came), and
@@ -589,6 +735,21 @@
 
 class EditFocus : public ShownForm {};
 
+TEST_F(EditFocus, ReadOnlyEditTakesTheFocusButNoTyping) {
+    auto* readOnly = Place<platform::TEdit>(0, 0, 100, 21);
+    auto* writable = Place<platform::TEdit>(0, 30, 100, 21);
+    readOnly->SetReadOnly(true); // before the form is shown
+    ShowActive();
+    driver::Click(readOnly, {5, 5});
+    EXPECT_TRUE(readOnly->Focused());
+    EXPECT_FALSE(writable->Focused());
+    driver::Type("abc");
+    driver::Click(writable, {5, 5});
+    driver::Type("abc");
+    ExpectText(readOnly, "");
+    ExpectText(writable, "abc");
+}
+
 TEST_F(EditFocus, FocusedFollowsTheKeyboardFocus) {
     auto* first = Place<platform::TEdit>(0, 0, 100, 21);
     auto* second = Place<platform::TEdit>(0, 30, 100, 21);
